A composite create or update with more records than one request may carry is still prepared for the org, although the limit is known beforehand. Such a batch should be refused before anything is sent, with a message that says whether it was a create or an update, how many records it held and how many are allowed. Batches within the limit must work as before.

The comment above `CliRecordChannels::composite` says that the records go out as one request, that they are not split, and that the caller must keep each batch within 200. The function itself does nothing about that rule. Its first step is to format the path, and then it starts on the body, whatever `records.size()` is. A caller that miscounts therefore learns of the mistake only from whatever the org answers, which probably does not say which kind of request was too large or by how much.

The limit already exists as `synthesis::kMaxRecordsPerRequest`, which is 200 and belongs to the interface this class implements, so I compare against that constant and do not write a second 200 into the code. Splitting the batch here would be the other obvious answer, but the interface says that operations never split a request. It would also turn one call into several, so a later part could fail after an earlier one had been saved. A refusal keeps the contract and leaves batching with the caller. Deletes need no counterpart, because the REST channel's `delete_composite` is already declared to take 1 to 200 ids.

The check is a small helper, `oversized_batch`, which returns an optional `ChannelError`. It sits beside the message format, and `composite` calls it before the path is formatted, so an oversized batch costs neither the body nor a run of the CLI. The error is made with `ChannelError::failure`, because an absent message means a cancelled request, and this is not one. The word in the message follows the method: `Create` gives "create", and any other method gives "update".

With 201 records and `CompositeMethod::Create`, the present lines build the path, for example `/services/data/v65.0/composite/sobjects`, and go on to the body. The new lines return "The record create request was not sent: it holds 201 records, but one request carries at most 200." With 200 records and `CompositeMethod::Update`, the comparison `count <= synthesis::kMaxRecordsPerRequest` holds, the helper returns nothing, and the function continues to the same path as today. An empty batch passes the check too, since only the upper bound is tested.

One difference concerns cancellation: if the token is already cancelled and the batch is also too large, the caller now gets the size message. I accept that, because the size is a mistake in the call whatever the state of the token. Tests should pin both sides of the bound: 200 records are sent, while 201 are refused with the exact text and without any run of the CLI. They should cover the refusal for create and for update, so that the word in the message is checked, and assert that the error is not a cancelled one.

@@ -47,6 +47,19 @@
 constexpr std::string_view kApiNameField = "ApiName";
 constexpr std::string_view kAllOrNoneMember = "allOrNone";
 constexpr std::string_view kRecordsMember = "records";
+// Filled with the word for the method, the number of records given and the most one request carries.
+constexpr std::string_view kOversizedBatchFormat =
+    "The record {} request was not sent: it holds {} records, but one request carries at most {}.";
+
+// The failure for a batch that is too large for one composite request, or nothing when it fits. The
+// bound is inclusive: a batch of exactly the limit is sent. It is a failure with a message, because
+// an absent message would tell the caller that the request was cancelled.
+std::optional<ChannelError> oversized_batch(synthesis::CompositeMethod method, std::size_t count) {
+    if (count <= synthesis::kMaxRecordsPerRequest) return std::nullopt;
+    const std::string_view word = method == synthesis::CompositeMethod::Create ? "create" : "update";
+    return ChannelError::failure(
+        fmt::format(fmt::runtime(kOversizedBatchFormat), word, count, synthesis::kMaxRecordsPerRequest));
+}
 
 // Spelled out as ranges instead of using std::isalnum, which depends on the locale and is
 // undefined for a negative char. Bytes of a non-ASCII letter therefore fail.
@@ -214,11 +227,14 @@
 }
 
 // Sends the records as one request and does not split them, so the caller must keep each batch
-// within the org's limit of 200 records for this resource.
+// within the org's limit of 200 records for this resource. A larger batch is refused here, before
+// anything is sent.
 ChannelResult<std::vector<CompositeOutcome>> CliRecordChannels::composite(std::string_view org,
                                                                           synthesis::CompositeMethod method,
                                                                           const std::vector<json::Object>& records,
                                                                           const domain::CancellationToken& token) {
+    // Comes first, so that no body is built for a batch that cannot go out.
+    if (auto oversized = oversized_batch(method, records.size())) return std::unexpected(std::move(*oversized));
     const std::string path = fmt::format(fmt::runtime(kCompositePathFormat), api_version_);
     json::Object body;
     // With false, the org judges each record by itself: if one of three is refused, the other two
